The full-screen tests always pass changeScreenMode an explicit size, and they try a size with no display mode only from a window. Two documented promises are therefore unchecked: a width and height of 0 keep the engine's size, and a failed switch leaves the window windowed. Please cover switching full screen off and on again with a zero size, including the size, the frame time and the window creation's log. Also check that a failed switch ends windowed, both from a window and from full screen. A regression in either would strand a program in the wrong mode.

The header for changeScreenMode promises that a non-zero width, height and colour depth replace the engine's values, so a zero leaves the stored value in use. The tests exercise only the first half of that. The frame-rate test enters at the desktop size and returns with 64 by 48, and the failure test asks for 333 by 222 and then also returns with 64 by 48. If a zero overwrote screenWidth, these calls would not notice.

The failure test has a second gap. It checks that the call returns false, that the frame time is still 1000.0 / 60, and that the log holds exactly "No Fullscreen Mode available\n". It does not look at fullScreen, although the header says that the window is windowed after a failure. If the program left fullScreen at 1, all three checks would still pass. The test also makes its failing call only with the window in windowed mode, which is the easy direction, because there is no display mode to leave.

For the zero size I add a test of its own. It enters full screen at the desktop size, then calls changeScreenMode with a width and height of 0 twice, first to leave and then to enter again. After each call it checks fullScreen, screenWidth, screenHeight and the frame time. On a desktop of 1024 by 768, for example, both calls must leave 1024 and 768 in the engine. The second call also shows that the kept size is really used, because full screen needs a display mode of exactly that size.

The frame rate in that test is 50 on purpose. Entering full screen recomputes the rate as a whole number from 1000 / frame time, which is why 60 frames per second come back as 59. At 50 the frame time is 20.0, the recomputed rate is 50 again, and the expected value is 20.0 after every switch. With 60 the test would depend on repeated rounding, which is a separate matter from keeping the size.

Entering again with a zero size is a full re-creation, so it should write the same log lines as an entry with an explicit size. The frame-rate loop already has four checks for that log: its start, the texture size limit, the "init fbo" line and its end. I move them unchanged into expectCreationLog and call it from both tests, since a second copy of those strings could drift from the first. The checks still print the whole log when they fail. The new test empties the log before each zero-size switch, so what it reads at the end belongs to the last entry alone.

For the failed switch I extend the existing test, because its setup already fits. After the first failing call it now also expects fullScreen to be 0. It then enters full screen at the desktop size and makes the same failing call from there. At 60 frames per second the successful entry changes the frame time to 1000.0 / 59, about 16.95 ms. The failure must leave that value alone, since it re-creates nothing. Expecting 1000.0 / 60, about 16.67 ms, would be wrong at this point.

I keep the log check looser in the full-screen case. From a window, the existing exact comparison stays, so nothing is weakened there. From full screen, the program also has to leave the current display mode, and I do not want to claim that this step logs nothing. The test therefore asks only that the message "No Fullscreen Mode available" appears in the log.

Both tests share one engine per process, so each has to put the window back. The new test and the extended one finish with the windowed 64 by 48 call that the existing tests use, and its explicit size also replaces the 333 by 222 that the failed call probably leaves in the engine. The two entries into full screen at the desktop size are ASSERT_TRUE, because the checks after them mean nothing if full screen was never reached.

@@ -30,6 +30,14 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Checks the log lines of one window creation, from the video start to the 2D defaults.
+void expectCreationLog(const std::string& log) {
+  EXPECT_EQ(log.rfind("WIN32 init video\nget accurate timer - 1st call\nflip - 1st call\n", 0), 0u) << log;
+  EXPECT_NE(log.find("\nTexture size limit: "), std::string::npos) << log;
+  EXPECT_NE(log.find("\ninit fbo\n"), std::string::npos) << log;
+  EXPECT_TRUE(endsWith(log, "\n2D VP\nOGRB init [OK]\n")) << log;
+}
+
 // Windows re-creates the window for full screen with a whole frame rate of 1000 / frame time,
 // so 60 frames per second come back as 59, and writes the creation's log lines.
 TEST(FullScreen, RecomputesTheFrameRateAndLogsTheWindowCreation) {
@@ -46,11 +54,7 @@
     ASSERT_TRUE(changeScreenMode(e, platform::desktopWidth(), platform::desktopHeight(), 0, 1));
     EXPECT_EQ(e->fullScreen, 1);
     EXPECT_DOUBLE_EQ(e->frameTime, c.frameTimeAfter) << c.frameRate;
-    std::string log = test::readWholeFile(logPath);
-    EXPECT_EQ(log.rfind("WIN32 init video\nget accurate timer - 1st call\nflip - 1st call\n", 0), 0u) << log;
-    EXPECT_NE(log.find("\nTexture size limit: "), std::string::npos) << log;
-    EXPECT_NE(log.find("\ninit fbo\n"), std::string::npos) << log;
-    EXPECT_TRUE(endsWith(log, "\n2D VP\nOGRB init [OK]\n")) << log;
+    expectCreationLog(test::readWholeFile(logPath));
 
     EXPECT_TRUE(changeScreenMode(e, 64, 48, 0, 0));
     EXPECT_EQ(e->fullScreen, 0);
@@ -58,7 +62,29 @@
   }
 }
 
-// A failed switch re-creates nothing: the frame time and the log stay as they were.
+// A width and height of 0 keep the engine's size: full screen goes off and on again with it.
+TEST(FullScreen, ZeroSizeKeepsTheSizeOfTheLastSwitch) {
+  OpenGLVerivure* e = engineOnVirtualDisplay();
+  if (!e) GTEST_SKIP() << "no window on Xvfb here";
+  std::string logPath = test::WindowEnvironment::logFolder().file("ErrorLog.txt");
+  const int width = platform::desktopWidth();
+  const int height = platform::desktopHeight();
+  setFrameRate(50);  // comes back as 50 from every creation
+  ASSERT_TRUE(changeScreenMode(e, width, height, 0, 1));
+  for (int fullScreen : {0, 1}) {
+    test::writeWholeFile(logPath, "");
+    EXPECT_TRUE(changeScreenMode(e, 0, 0, 0, fullScreen));
+    EXPECT_EQ(e->fullScreen, fullScreen);
+    EXPECT_EQ(e->screenWidth, width);
+    EXPECT_EQ(e->screenHeight, height);
+    EXPECT_DOUBLE_EQ(e->frameTime, 20.0);
+  }
+  expectCreationLog(test::readWholeFile(logPath));
+  EXPECT_TRUE(changeScreenMode(e, 64, 48, 0, 0));
+}
+
+// A failed switch re-creates nothing: the frame time stays as it was, the log gets no creation
+// lines, and the window is windowed afterwards.
 TEST(FullScreen, NoModeOfTheSizeKeepsTheFrameTime) {
   OpenGLVerivure* e = engineOnVirtualDisplay();
   if (!e) GTEST_SKIP() << "no window on Xvfb here";
@@ -66,8 +92,17 @@
   setFrameRate(60);
   test::writeWholeFile(logPath, "");
   EXPECT_FALSE(changeScreenMode(e, 333, 222, 0, 1));
+  EXPECT_EQ(e->fullScreen, 0);
   EXPECT_DOUBLE_EQ(e->frameTime, 1000.0 / 60);
   EXPECT_EQ(test::readWholeFile(logPath), "No Fullscreen Mode available\n");
+
+  // From full screen: the entry makes the frame time 1000 / 59, the failure keeps that.
+  ASSERT_TRUE(changeScreenMode(e, platform::desktopWidth(), platform::desktopHeight(), 0, 1));
+  test::writeWholeFile(logPath, "");
+  EXPECT_FALSE(changeScreenMode(e, 333, 222, 0, 1));
+  EXPECT_EQ(e->fullScreen, 0);
+  EXPECT_DOUBLE_EQ(e->frameTime, 1000.0 / 59);
+  EXPECT_NE(test::readWholeFile(logPath).find("No Fullscreen Mode available\n"), std::string::npos);
   changeScreenMode(e, 64, 48, 0, 0);
 }
 
